The template tests pin down what a template refuses, but they leave several promises about copies unchecked. Please cover these:

- Changing one copy leaves the template and later copies as they were.
- A reference from a template to a scene object works in copies, and reads absent once that object is unloaded.
- Copying by name before any scene is loaded is refused with a logic error.
- A name whose build failed can be registered again.
- A copy can run timed calls and routines, be reparented, kept across a load and destroyed.

Spawners depend on all of this, so a regression should fail here.

The store exists so that a spawner can copy the same tree again and again. That gives it two sides to protect: the template has to stay inert and unchanged, and each copy has to be an ordinary live object. The cases here lean towards the first side. The comment above `idle` even says that the routine "exists to be refused", so the routine helper serves only the negative half of the contract.

The first gap is independence. Copying is documented as deep, with children, components and field values all copied. If a copy shared something with its template, the damage would show only in the next spawn, far from the code that caused it. The direct check is to alter one copy in several ways, then look at both the template and a second copy.

I want those alterations to touch different kinds of state. The test changes the tag and a child's name, which are fields of objects, and it sets the probe's `total`, which is a field of a component. It also adds a child called "Hat" and destroys the `Rig`, which changes the structure. A frame passes before the second copy is made, because a destroy takes effect at the end of a frame and I want the removal finished by then.

Concretely, the first copy ends with `total` at 7, the tag "Changed", a child named "Torso", an extra "Hat" and no `Rig`. The template and the second copy must both still show `total` 0, the tag "Enemy", exactly one child named "Body" and a `Rig`. Under the present lines a store that leaked the 7 into its template would get past this part of the suite. With the new case it fails, and the trace says whether the template or the later copy is wrong.

The second gap is references that point out of the template. `Rig` has a single field, `body`, and its comment says that it points at a part of its own tree, so the fixture can express only the inward kind. The store's documentation treats the two kinds differently: an inward reference is redirected to the copy, while an outward one is copied as it is and reads absent once its target goes with a load. I add a second field, `target`, to `Rig` instead of writing another behaviour, because one component holding both kinds is what a real spawner's prefab would probably have.

I do not set `target` in the shared "Enemy" template. That template is registered before the first frame, when there is no "Field" object to point at yet. A separate template, "Hunter", is added inside the test once the scene is up, and it captures the probe of the loaded "Field". This also leaves "Enemy" as it is for the other cases.

For "Hunter", a copy made while "Field" is loaded must hold exactly `fieldProbe`. After loading "Town", the template's reference and a fresh copy's reference must both convert to false. The test then loads "Field" again, which builds a new object with the same name. A `Ref` holds a slot and a generation, so even if the new probe lands in the old slot, the old reference must not resolve to it. Stopping after "Town" would miss that mistake, which is why the loop makes two loads. After the first load `fieldProbe` dangles, so I do not use it again.

The third gap is copying when no scene is loaded. `instantiate` documents `std::logic_error` for this, but `startWithEnemy` always finishes with `engine().frame()`, and the requested scene lands on that frame. A case that starts there cannot reach the state at all. I split the helper: `registerEnemy` does the registration and stops before the frame, and `startWithEnemy` calls it and then runs the frame. Existing callers of `startWithEnemy` get the same sequence as before.

There is a trap in that check. An unknown name throws `std::out_of_range`, which derives from `std::logic_error`, so `EXPECT_THROW` with the base type would also accept the wrong failure. I therefore assert first that the store finds "Enemy", so an unknown name cannot be the honest reason for the throw. I do not pin the message, because the interface promises only the type. Both the plain overload and the one with a pose are tried, and after a frame the same call has to succeed, with "enemy.awake" counted once. If a refused attempt had still created an object and woken it, that count would be higher.

The fourth gap sits at the end of the case for failing builders. It checks that `store.names()` holds just "Enemy" after "Boss" fails, but it does not show that the name is usable again. A store that reserved the name internally could satisfy those checks and still refuse a corrected builder. I register "Boss" a second time with a builder that works and make a copy. The copy must have 0 children, since the failed attempt had created an "Arm" before it threw, and its probe must note one awake.

The last gap is the positive counterpart of the refusals. The refused template finishes with no hooks noted and no destroy pending, which an engine that refused everyone would satisfy just as well. The new case asks a copy for the same services: a timed call, a routine, a new parent, being kept across a load, and being destroyed. It also expects the error log to stay empty throughout, because a refusal is reported there.

`idle` cannot serve for the routine part, because it leaves no trace when it resumes. I add `noteAroundAWait`, which writes a note on each side of one `NextFrame` wait. Right after `startRoutine` the journal must hold no "enemy.after the wait", and after three frames it must hold exactly one. The timed "Ping" is likewise counted once over those frames. I check totals and not the frame in which each one runs, because the frame loop's order probably belongs to other tests.

Order matters in that case. The copy is reparented under "Field" first, so keeping it also has to detach it from an object that is about to be unloaded. After "Town" lands, the handle must still resolve and the copy's scene must be the persistent one. I assert on the handle before using `copy` again, so a failure stops the test instead of reading a dead object. Destroying the copy then clears the handle after one frame, gives a single "enemy.onDestroy", and leaves "Enemy" in the store.

I considered folding these checks into the existing cases, but each one would then mix a refusal or lifetime story with an unrelated one, and a failure would be harder to read. Separate cases with names that state the promise fit the style here better. The opening comment has to change too, since it says that each case begins with `startWithEnemy` and mentions a single routine, and neither stays true. No engine code needs to change: each expectation rests on behaviour that the interfaces already promise.

@@ -20,26 +20,36 @@
 using ::testing::IsEmpty;
 
 // Builds a template in the engine's store and follows it into live scenes: what stays asleep,
-// where copies land, how long they last and what is refused. Each case begins with startWithEnemy,
+// where copies land, how long they last and what is refused. Most cases begin with startWithEnemy,
 // which registers the scenes and the template and runs a frame; instantiate then makes copies by
 // name. Template and copies log to Journal under the same probe names, so an empty "enemy" record
-// before any copy exists shows that the template has not run. The routine here waits a single
-// frame and exists to be refused.
+// before any copy exists shows that the template has not run. The first routine here waits a
+// single frame and exists to be refused.
 eng::Routine idle() {
     co_await eng::NextFrame{};
 }
 
-// Points at a part of its own tree, as a spawner's prefab would.
+// Leaves a note on each side of its wait, so the journal shows whether it was resumed.
+eng::Routine noteAroundAWait(Probe& probe) {
+    probe.note("before the wait");
+    co_await eng::NextFrame{};
+    probe.note("after the wait");
+}
+
+// Points at a part of its own tree, as a spawner's prefab would, and if a test
+// sets it, at something outside that tree.
 class Rig : public eng::BehaviourOf<Rig> {
 public:
     eng::Ref<Probe> body;
+    eng::Ref<Probe> target;
 };
 
 class Templates : public SceneTest {
 protected:
     // Scenes "Field" and "Town" of one probe each; the template "Enemy" (root
     // probe "enemy", child "Body" with probe "body", a Rig pointing at it).
-    void startWithEnemy() {
+    // Stops short of the first frame, so no scene is loaded yet.
+    void registerEnemy() {
         eng::SceneRegistry scenes;
         scenes.add("Field", [](eng::Scene& s) { probe(s.createObject("Field"), "field"); });
         scenes.add("Town", [](eng::Scene& s) { probe(s.createObject("Town"), "town"); });
@@ -52,6 +62,9 @@
             eng::GameObject& body = root.scene().createObject("Body", &root);
             root.addComponent<Rig>().body = probe(body, "body");
         });
+    }
+    void startWithEnemy() {
+        registerEnemy();
         // Gives the template a frame in which a hook could have run, so its silence in the journal
         // means something.
         engine().frame();
@@ -97,6 +110,42 @@
               copy->children().front()->getComponent<Probe>())
         << "a reference inside the template points into the copy";
     EXPECT_FALSE(enemyTemplate().getComponent<Probe>()->started());
+}
+
+TEST_F(Templates, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+    startWithEnemy();
+    eng::GameObject& first = eng::instantiate("Enemy");
+    first.tag = "Changed";
+    first.getComponent<Probe>()->total = 7;
+    first.children().front()->name = "Torso";
+    scene().createObject("Hat", &first);
+    eng::destroy(*first.getComponent<Rig>());
+    // The destroy takes effect at the end of this frame, before the next copy is made.
+    engine().frame();
+    const eng::GameObject& second = eng::instantiate("Enemy");
+    for (const eng::GameObject* o : {&enemyTemplate(), &second}) {
+        SCOPED_TRACE(o == &second ? "a later copy" : "the template");
+        EXPECT_EQ(o->tag, "Enemy");
+        EXPECT_EQ(o->getComponent<Probe>()->total, 0);
+        EXPECT_NE(o->getComponent<Rig>(), nullptr);
+        ASSERT_EQ(o->children().size(), 1u);
+        EXPECT_EQ(o->children().front()->name, "Body");
+    }
+}
+
+TEST_F(Templates, AReferenceOutOfTheTemplateReadsAbsentOnceItsTargetIsUnloaded) {
+    startWithEnemy();
+    Probe* fieldProbe = object("Field").getComponent<Probe>();
+    const eng::GameObject& hunter = engine().templates().add(
+        "Hunter", [&](eng::GameObject& root) { root.addComponent<Rig>().target = fieldProbe; });
+    EXPECT_EQ(eng::instantiate("Hunter").getComponent<Rig>()->target.get(), fieldProbe);
+    // The second load builds a new "Field", which must not pass for the old one.
+    for (const char* next : {"Town", "Field"}) {
+        SCOPED_TRACE(next);
+        land(next);
+        EXPECT_FALSE(hunter.getComponent<Rig>()->target);
+        EXPECT_FALSE(eng::instantiate("Hunter").getComponent<Rig>()->target);
+    }
 }
 
 TEST_F(Templates, TheTemplateOutlivesLoadsAndItsCopiesDoNot) {
@@ -181,6 +230,22 @@
     // it was never registered.
     EXPECT_THAT(store.scene().roots(), ElementsAre(&enemyTemplate()));
     EXPECT_THAT(store.names(), ElementsAre("Enemy"));
+    // The failed build does not use up the name, and its "Arm" does not turn up in the new one.
+    store.add("Boss", [](eng::GameObject& root) { probe(root, "boss"); });
+    EXPECT_EQ(eng::instantiate("Boss").children().size(), 0u);
+    EXPECT_EQ(Journal::count("boss.awake"), 1u);
+}
+
+TEST_F(Templates, ACopyByNameNeedsALoadedScene) {
+    registerEnemy();
+    // Checked first, since the error for an unknown name is a logic_error as well.
+    ASSERT_NE(engine().templates().find("Enemy"), nullptr);
+    EXPECT_THROW(eng::instantiate("Enemy"), std::logic_error);
+    EXPECT_THROW(eng::instantiate("Enemy", eng::Vec3(4, 0, 0), eng::Quat(1, 0, 0, 0)),
+                 std::logic_error);
+    engine().frame();
+    EXPECT_EQ(&eng::instantiate("Enemy").scene(), &scene());
+    EXPECT_EQ(Journal::count("enemy.awake"), 1u) << "the refused attempts woke nothing";
 }
 
 TEST_F(Templates, ATemplateRefusesWhatOnlyLiveObjectsDo) {
@@ -221,5 +286,33 @@
     EXPECT_FALSE(templateProbe.destroyPending());
 }
 
+TEST_F(Templates, ACopyDoesWhatTheTemplateRefuses) {
+    startWithEnemy();
+    eng::GameObject& copy = eng::instantiate("Enemy");
+    const eng::Ref<eng::GameObject> handle(copy);
+    Probe& copyProbe = *copy.getComponent<Probe>();
+    eng::Debug::sink().clear();
+    copyProbe.invoke("Ping", 0.0f);
+    copyProbe.startRoutine(noteAroundAWait(copyProbe));
+    EXPECT_EQ(Journal::count("enemy.after the wait"), 0u);
+    copy.setParent(&object("Field"));
+    EXPECT_EQ(copy.parent(), &object("Field"));
+    frames(3);
+    EXPECT_EQ(Journal::count("enemy.Ping"), 1u);
+    EXPECT_EQ(Journal::count("enemy.after the wait"), 1u);
+
+    // Kept while under "Field", so it has to leave a parent that the load destroys.
+    eng::dontDestroyOnLoad(copy);
+    land("Town");
+    ASSERT_TRUE(handle) << "a kept copy outlives the load";
+    EXPECT_EQ(&copy.scene(), &engine().persistentScene());
+    eng::destroy(copy);
+    engine().frame();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Journal::count("enemy.onDestroy"), 1u);
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_NE(engine().templates().find("Enemy"), nullptr);
+}
+
 } // namespace
 } // namespace engine_tests
